The ImageText tests look at only part of the row they claim to check. After a longer text only the last picture is compared. The error test moves from "1" to "19", where the first picture is the same before and after, so a half replaced row would pass unnoticed. Please make the drawing tests check the complete row: pictures, sizes, visibility and the settings taken from the first image. Also cover an emptied text, a longer text after a shorter one, assigning the text directly, drawing without a frame, and recovery after a failed draw.

ImageText draws a text as a row of images, so what matters to a user is the row as a whole: which images are visible, which picture each one shows, and at what size. The present tests check this thoroughly once, for "123", and only in samples afterwards. I want the tests that redraw to be as strict as the one that draws for the first time.

The weakest case is the error test. It draws "1", sets "19" and expects std::invalid_argument from Draw. Its comment says that Draw must find the missing picture before it changes an image, because otherwise the row would be left half replaced. That is the right requirement, but the chosen texts cannot show a violation of it.

Suppose Draw looked up each character and assigned its picture in the same pass. For "19" it would give image 0 the picture of 1, which it already has, and then throw at 9. GetTextInImages would still return "1" and one image would still be active, so both present checks would pass. The test would accept exactly the behaviour that its comment forbids.

The new failure test therefore starts from "123" and uses "3719" as one of its texts. Here 3, 7 and 1 all differ from the pictures already in images 0, 1 and 2. With the same faulty Draw, image 0 would show pictures[2] at 12 x 20, while the check expects pictures[0] at 10 x 20. The fault becomes visible at the first image.

A missing picture can stand anywhere, so I also use "973" and "397", which put the 9 first and in the middle. After each exception the row must still read "123". I keep the "19" case, because it remains a valid small example of the exception, and move the remark about the half replaced row to the test that can prove it.

The longer-text test has a similar gap. For "1237321" it checks that there are 7 images, that 7 are active and that image 6 shows pictures[0]. Nothing is said about images 0 to 5 after the redraw. With the whole row checked, the expected picture indices are 0, 1, 2, 3, 2, 1, 0 and the expected widths are 10, 11, 12, 13, 12, 11, 10.

That test is also the one where images are copied after a first drawing, since the cache holds 2 and the text needs 7. The colour, the parent and the anchored position of those late copies are unchecked today. ImageText promises copies with the template's local layout, so the late ones should meet the same expectations as the early ones.

I could add the missing assertions to each test separately, but then each test would again choose its own subset. A single helper in the fixture, ExpectRow, takes the expected text and derives everything else from it. The detailed loop in the "123" test then moves into the helper, with its checks on sprite, size, parent, colour and position all kept.

To derive the expected picture, the helper needs the mapping from character to index that is now a local array in Make. I turn that array into a fixture constant, DIGITS, and let PictureIndex search it. The entries stay C strings, so the elements added to chars are built from the same kind of value as before. The expected width stays a literal 10 plus the index and the height stays 20. Reading the size back from the sprite would make the expectation less independent.

The helper checks activeSelf for each position and not merely the number of active images. A count of 1 for "7" would also be satisfied if some image other than the first were the visible one. Hidden images are checked for parent, colour and position as well, because a later text may show them again. I do not check which picture a hidden image holds, since nobody sees it.

Showing hidden images again deserves its own case. The new test goes from "123" to "7" and then to "3217", and compares the image pointers throughout. Five images exist from the start, so four characters need no new one. Image 0 has to change from 10 to 13 and then to 12 units wide, which would reveal a size that is set only once.

The empty text is the edge case at the other end. ExpectRow with an empty string means that no image is active and that GetTextInImages is empty, and the following "2" has to bring image 0 back. The header describes the active images as the ones that show the text, so an emptied counter should show none.

Two ways of drawing are also uncovered. The text field is public and documented as something to change for a redraw, so one test assigns it without SetText and waits for a frame. Draw is documented to draw at once, so another test calls it without a frame and checks that the next frame leaves the same row. The failure test also uses Draw to show that a valid "37" is accepted after the exceptions.

The helper uses ASSERT_GE before it indexes pictures, so a typing mistake in an expected text fails cleanly and does not read outside the array. SCOPED_TRACE names the expected row, and the image index follows each message, because several tests now share the same assertion lines. The whole change stays in the tests: it relies on the documented behaviour of ImageText and asks for nothing new from it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LinksFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -93,6 +95,9 @@
 
 class LinkControlImageText : public linkstest::UiFixture {
 protected:
+    // The characters that have a picture; pictures holds theirs in the same order.
+    static constexpr const char* DIGITS[] = {"1", "2", "3", "7"};
+
     Wendor::ImageText* Make(const std::string& text, int cached = 5) {
         Node* n = MakeRect("Counter", canvas->node(), {0, 0}, {300, 60})->node();
         // The node stays inactive until text, cache size and pictures are set, because ImageText
@@ -104,12 +109,11 @@
         auto* t = n->AddComponent<Wendor::ImageText>();
         t->text = text;
         t->numCachedImages = cached;
-        const char* digits[] = {"1", "2", "3", "7"};
         for (int i = 0; i < 4; ++i) {
             // The widths run from 10 to 13, so a picture can also be recognised by the size of its
             // image. The character 7 has index 3.
             pictures[i] = MakeSprite(10 + i, 20);
-            t->chars.push_back({digits[i], pictures[i]});
+            t->chars.push_back({DIGITS[i], pictures[i]});
         }
         n->SetActive(true);
         return t;
@@ -121,26 +125,51 @@
         for (const auto& img : t->GetImages()) n += img->node()->activeSelf() ? 1 : 0;
         return n;
     }
+    static std::vector<Image*> ImagesOf(const Wendor::ImageText* t) {
+        std::vector<Image*> out;
+        for (const auto& img : t->GetImages()) out.push_back(img.get());
+        return out;
+    }
+    // The index in DIGITS and in pictures, or -1 for a character without a picture.
+    static int PictureIndex(char c) {
+        for (int i = 0; i < 4; ++i)
+            if (DIGITS[i][0] == c) return i;
+        return -1;
+    }
+    // Checks the whole row: the leading images show `text`, one character each, and all images
+    // after them are hidden. Hidden images are checked for the first image's settings too, because
+    // a longer text shows them again.
+    void ExpectRow(const Wendor::ImageText* t, const std::string& text) const {
+        SCOPED_TRACE("expected row \"" + text + "\"");
+        EXPECT_EQ(t->GetTextInImages(), text);
+        EXPECT_EQ(ActiveImages(t), static_cast<int>(text.size()));
+        const std::vector<Image*> images = ImagesOf(t);
+        ASSERT_GE(images.size(), text.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            Image* img = images[i];
+            ASSERT_NE(img, nullptr) << i;
+            EXPECT_EQ(img->node()->activeSelf(), i < text.size()) << i;
+            EXPECT_EQ(img->node()->parent(), t->node()) << i;
+            EXPECT_EQ(img->color, (Color{1, 0, 0, 1})) << i;
+            // The copies take over the first image's position too, and nothing in this scene
+            // spreads them out.
+            EXPECT_EQ(RectTransform::Of(img->node())->anchoredPosition().x, -100.0f) << i;
+            if (i >= text.size()) continue;
+            const int p = PictureIndex(text[i]);
+            ASSERT_GE(p, 0) << "no picture for character " << i;
+            EXPECT_EQ(img->sprite, pictures[p]) << i;
+            // The first image was made 10 x 10, so a height of 20 shows that the size comes from
+            // the picture.
+            EXPECT_EQ(RectTransform::Of(img->node())->size(), (Vec2{10.0f + p, 20})) << i;
+        }
+    }
     std::shared_ptr<Sprite> pictures[4];
 };
 
 TEST_F(LinkControlImageText, EachCharacterGetsItsPictureAtNaturalSize) {
     Wendor::ImageText* t = Make("123");
     ASSERT_EQ(t->GetImages().size(), 5u);  // the first image and four copies
-    EXPECT_EQ(ActiveImages(t), 3);
-    for (int i = 0; i < 3; ++i) {
-        Image* img = t->GetImages()[i].get();
-        EXPECT_EQ(img->sprite, pictures[i]) << i;
-        // The first image was made 10 x 10, so a height of 20 shows that the size comes from the
-        // picture; the widths expected are 10, 11 and 12.
-        EXPECT_EQ(RectTransform::Of(img->node())->size(), (Vec2{10.0f + i, 20})) << i;
-        EXPECT_EQ(img->node()->parent(), t->node());
-        EXPECT_EQ(img->color, (Color{1, 0, 0, 1}));  // copies keep the first image's settings
-        // The copies take over the first image's position too, and nothing in this scene spreads
-        // them out.
-        EXPECT_EQ(RectTransform::Of(img->node())->anchoredPosition().x, -100.0f);
-    }
-    EXPECT_EQ(t->GetTextInImages(), "123");
+    ExpectRow(t, "123");  // 10, 11 and 12 wide, and two hidden copies
 }
 
 TEST_F(LinkControlImageText, AShorterTextHidesTheRestOnTheNextFrame) {
@@ -148,11 +177,24 @@
     t->SetText("7");
     // SetText by itself leaves the images as they were: the three old characters are still showing
     // until a frame runs.
-    EXPECT_EQ(ActiveImages(t), 3);  // drawn in the frame step
-    Frames(1);
-    EXPECT_EQ(ActiveImages(t), 1);
-    EXPECT_EQ(t->GetImages()[0]->sprite, pictures[3]);
-    EXPECT_EQ(t->GetTextInImages(), "7");
+    ExpectRow(t, "123");  // drawn in the frame step
+    Frames(1);
+    ExpectRow(t, "7");
+}
+
+// Four characters fit into the five images made at the start, so the hidden ones come back and the
+// list keeps the same objects. Image 0 changes its width from 10 to 13 and then to 12.
+TEST_F(LinkControlImageText, ALongerTextAfterAShorterOneShowsTheHiddenImagesAgain) {
+    Wendor::ImageText* t = Make("123");
+    const std::vector<Image*> made = ImagesOf(t);
+    t->SetText("7");
+    Frames(1);
+    ExpectRow(t, "7");
+    EXPECT_EQ(ImagesOf(t), made);
+    t->SetText("3217");
+    Frames(1);
+    ExpectRow(t, "3217");
+    EXPECT_EQ(ImagesOf(t), made);
 }
 
 // The cache size is a starting number and not a limit: 2 images grow to 7 for seven characters.
@@ -160,22 +202,63 @@
 TEST_F(LinkControlImageText, ALongerTextThanTheCacheMakesMoreImages) {
     Wendor::ImageText* t = Make("12", 2);
     ASSERT_EQ(t->GetImages().size(), 2u);
+    ExpectRow(t, "12");
     t->SetText("1237321");
     Frames(1);
     EXPECT_EQ(t->GetImages().size(), 7u);
-    EXPECT_EQ(ActiveImages(t), 7);
-    EXPECT_EQ(t->GetImages()[6]->sprite, pictures[0]);
-}
-
-// In 19 the first character has a picture and the second has none. Draw must find that out before
-// it changes an image, or the row would be left half replaced. It is called directly so that the
-// exception reaches the test.
+    ExpectRow(t, "1237321");  // five of the images were copied after the first drawing
+}
+
+TEST_F(LinkControlImageText, AnEmptyTextHidesEveryImageUntilTheNextText) {
+    Wendor::ImageText* t = Make("12");
+    t->SetText("");
+    Frames(1);
+    ExpectRow(t, "");
+    t->SetText("2");
+    Frames(1);
+    ExpectRow(t, "2");
+}
+
+// The field is public, and changing it is enough: SetText is only a convenience.
+TEST_F(LinkControlImageText, AssigningTheTextRedrawsOnTheNextFrame) {
+    Wendor::ImageText* t = Make("12");
+    t->text = "371";
+    Frames(1);
+    ExpectRow(t, "371");
+}
+
+TEST_F(LinkControlImageText, DrawShowsTheTextWithoutAFrame) {
+    Wendor::ImageText* t = Make("123");
+    t->SetText("72");
+    t->Draw();
+    ExpectRow(t, "72");
+    Frames(1);
+    ExpectRow(t, "72");
+}
+
+// In 19 the first character has a picture and the second has none. Draw is called directly so that
+// the exception reaches the test.
 TEST_F(LinkControlImageText, ACharacterWithoutPictureIsAnError) {
     Wendor::ImageText* t = Make("1");
     t->SetText("19");
     EXPECT_THROW(t->Draw(), std::invalid_argument);
-    EXPECT_EQ(t->GetTextInImages(), "1");  // what was drawn stays
-    EXPECT_EQ(ActiveImages(t), 1);
+    ExpectRow(t, "1");  // what was drawn stays
+}
+
+// Draw must find the missing picture before it changes an image, or the row would be left half
+// replaced. The 9 stands first, in the middle and last, and the characters before it differ from
+// the ones drawn at their places, so a replaced picture would show.
+TEST_F(LinkControlImageText, AFailedDrawKeepsTheWholeRowAndAValidTextDrawsAgain) {
+    Wendor::ImageText* t = Make("123");
+    for (const char* bad : {"973", "397", "3719"}) {
+        SCOPED_TRACE(bad);
+        t->SetText(bad);
+        EXPECT_THROW(t->Draw(), std::invalid_argument);
+        ExpectRow(t, "123");
+    }
+    t->SetText("37");
+    t->Draw();
+    ExpectRow(t, "37");
 }
 
 }  // namespace
